When a Conn is destroyed, the relay stops at once and drops whatever libssh has written but the dock's socket has not yet taken. A final disconnect message can be lost this way, and the dock just sees the connection end. Destroying a Conn should first pass those bytes on to the dock's socket, but a dock that stops reading must only delay destruction briefly.

When the wake descriptor `fds[2]` reports anything, the relay loop breaks before it looks at the other two descriptors. That is the quickest way out, but it ignores two places where outbound bytes may still be: the unsent rest of `toDock`, and the socketpair itself, where libssh may have written something the relay has not picked up. The second case is the likely one, because an owner typically disconnects, frees the session and destroys the Conn in quick succession, so one `poll` can report the last message and the wake byte together.

Suppose libssh writes a 60-byte disconnect message and the owner destroys the Conn immediately. Today, if both events arrive in the same round, the loop breaks and none of the 60 bytes reach the dock. With a flush on the wake path, `readInto` takes the 60 bytes from `relay_`, `writeFrom` sends them to `tcp_`, and the next `readInto` finds nothing more and ends the flush. If a chunk of 16384 bytes has 10000 already sent, the flush starts with the remaining 6384 and only then reads from the pair again, so the order of the stream is kept.

I considered moving the wake check below the read and write handling, so that the loop gets one more round. That is not enough: a round that reads a chunk from `relay_` does not necessarily send it, and a partial send would still leave a remainder. A separate helper, `flushToDock`, can repeat both steps until the pair is empty. It also moves bytes in one direction only, which is right here, since nobody is left to read what the dock sends.

The flush needs its own limit, because destroying a Conn joins the relay thread. A dock that has stopped reading would otherwise hold the owner for the full write timeout, and the SSH code passes its dial timeout for that, which is probably several seconds. I take the smaller of `writeTimeout_` and a fixed 250 ms: a 10 s write timeout gives 250 ms, and the 200 ms that the tests use stays 200 ms. When nothing is pending, the first `readInto` makes no progress and the helper returns without waiting. The time left must be clamped at zero before it goes to `poll`, because a negative timeout there means waiting forever. A closed socket on either side ends the flush early, and so does a `poll` error other than `EINTR`.

The other exits from the loop stay as they are: after a missed deadline or a lost peer there is no point in sending more. A test should write a short message to `SessionFd()`, destroy the Conn at once and check that the peer reads the whole message before end of file. A second one should fill the connection toward a peer that never reads, and check that destruction still returns within a generous bound.

@@ -59,6 +59,25 @@
   }
   if (errno == EAGAIN || errno == EINTR) return Io::kWouldBlock;
   return Io::kClosed;
+}
+
+// The longest that destroying a Conn may wait for a dock that is slow to take the last bytes.
+constexpr std::chrono::milliseconds kFlushGrace{250};
+
+// Sends the dock what libssh has already written: first the rest of p, then whatever still sits
+// in the pair. Ends when the pair is empty, a side is gone or the deadline has passed.
+void flushToDock(int relay, int tcp, Pending& p, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (p.empty() && readInto(relay, p) != Io::kProgress) return;
+    const Io io = writeFrom(tcp, p);
+    if (io == Io::kClosed) return;
+    if (io == Io::kProgress) continue;
+    // Never negative: poll would take that as no limit at all.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd out = {.fd = tcp, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
+    if (ready < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -138,7 +157,12 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[2].revents != 0) break;
+    if (fds[2].revents != 0) {
+      // The owner is done, but libssh's last words (a disconnect message, say) may still be in
+      // toDock or in the pair. The destructor waits for this, so the grace is short.
+      flushToDock(relay_, tcp_, toDock, Clock::now() + std::min(writeTimeout_, kFlushGrace));
+      break;
+    }
     bool closed = false;
     // POLLERR and POLLHUP also trigger an attempt, so a broken socket shows up as closed instead
     // of being polled forever.
